When a terminal has enough acting states for its entry exploration to be split over the worker pool, the error that characterize_terminal raises can depend on thread timing. If two parts of the exploration fail for different reasons, such as the known-stack limit in one and the exploration limit in another, either message may reach the caller, so the same grammar can fail differently from run to run. The reported failure should be the one a serial exploration of the same states would meet first. Successful characterizations must stay exactly as they are.

characterize_terminal is documented as a pure function of the table and its index, with nothing depending on scheduling. For effects that holds: each chunk of the split exploration writes to its own EffectSets in parts, and the parts are merged into ordered sets afterwards. Failures get no such treatment. The lambda given to platform::parallel_for calls explore_entries directly, so an exception from a chunk leaves through the pool. The pool probably passes on whichever exception was thrown first in time and abandons the rest.

That matters because the exploration has more than one way to fail. It raises a Compilation error when a record's known stack exceeds its limit, and another when one start state's exploration exceeds its own. A small table takes the serial branch, where explore_entries walks the states in order and the first failure in that order is always the one raised. The parallel branch should give the same answer, because a user comparing two failed compiles of one grammar has no reason to expect two explanations.

Take the 300 states that the present comment uses. They make 5 chunks, four of 64 states and a last one of 44. Suppose chunk 1 slowly runs into the exploration limit and chunk 4 quickly runs into the known-stack limit. Today chunk 4 throws while chunk 1 is still working, so the caller probably sees the known-stack message, although a serial walk would report the exploration limit. On a busy machine chunk 4 may start late, and then the other message can win.

I catch the exception inside each chunk, keep it in a slot belonging to that chunk, and rethrow the one from the lowest failing chunk after the loop has finished. Chunks cover the states in ascending position and each walks its own states in order, so the first failure in the lowest failing chunk is the first failure of a serial walk. In the example, chunk 4 stores its exception and first_failed goes from 5 to 4. Chunk 1 later fails as well, first_failed becomes 1, and failures[1] is rethrown whichever of the two finished first. Using std::exception_ptr keeps the exception's type and message intact.

Catching everything would by itself make the remaining chunks run to the end after a failure. The atomic first_failed avoids most of that waste: a chunk returns at once if its index is above the lowest failure so far. This cannot hide the right answer, because a chunk is skipped only when a lower one has already failed, so the lowest failing chunk always runs. Two chunks may fail at the same moment, so the value is lowered in a compare-and-exchange loop and can never rise again.

A simpler alternative is to catch any failure of the parallel loop and repeat the whole exploration serially to obtain the proper error. I reject it because a limit is typically hit after a lot of work, and the repeat would do that work again on one thread. Dropping the parallel branch would also settle the question, but at the cost of the speed it exists for. Since the chunk handling grows, I move it into its own function beside explore_entries, which leaves characterize_terminal with a plain choice between two calls of the same shape.

When no chunk fails, first_failed still equals chunks, nothing is rethrown, and the parts are merged in the same order as before, so the characterization is unchanged. Partial effects of a failed chunk are never merged. The stage also calls characterize_terminal for several classes of terminals from a parallel loop of its own. Which terminal's error wins there is a separate question that this work does not touch.

A test should build a table wide enough for the parallel branch, with two entries in different chunks that break different limits, and check over repeated calls that the message always belongs to the lower chunk. The walks from the acting states themselves run earlier and probably share the same limits, so both failures must arise only after a goto. A second case without failures should compare the result with the expected characterization.

@@ -5,13 +5,15 @@
  * simulates from each acting state, and again from each goto into one, following reductions for as
  * long as the uncovered state is known; a walk yields escapes (shifts) and reductions that reach
  * past the known entries. Effects gather in ordered sets, so their order does not depend on how
- * the walks were scheduled.
+ * the walks were scheduled. If walks fail, the failure that a serial run meets first is reported.
  */
 #include "compiler/stages/templates/characterize.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 
 #include "platform/flat_hash.hpp"
 #include <tbb/blocked_range.h>
@@ -290,6 +292,37 @@
       Exploration(table, terminal, out, g.nonterminal).start(std::move(start), nullptr);
     }
   }
+}
+
+// explore_entries over the worker pool: the same effects, and on failure the exception of the
+// lowest failing chunk, which is the one a serial walk over the states meets first.
+void explore_entries_in_chunks(const GLRTable& table, const TerminalActionIndex& index, std::uint32_t terminal,
+                               std::span<const std::uint32_t> states, EffectSets& out) {
+  // Rounded up: 300 states give 5 chunks, the last with 44. Each chunk writes to its own part and
+  // its own failure, so no lock is needed, and merging into ordered sets gives the same effects as
+  // a serial walk.
+  const std::size_t chunks = (states.size() + kEntryChunk - 1) / kEntryChunk;
+  std::vector<EffectSets> parts(chunks);
+  std::vector<std::exception_ptr> failures(chunks);
+  // The lowest chunk that has failed so far; equal to chunks while none has.
+  std::atomic<std::size_t> first_failed{chunks};
+  platform::parallel_for(std::size_t{0}, chunks, [&](std::size_t i) {
+    // Only chunks above a failed one are skipped, so the lowest failing chunk always runs.
+    if (i > first_failed.load()) return;
+    const std::size_t begin = i * kEntryChunk, end = std::min(states.size(), begin + kEntryChunk);
+    try {
+      explore_entries(table, index, terminal, states.subspan(begin, end - begin), parts[i]);
+    } catch (...) {
+      failures[i] = std::current_exception();
+      // A failed exchange reloads lowest, so the value only ever goes down.
+      std::size_t lowest = first_failed.load();
+      while (i < lowest && !first_failed.compare_exchange_weak(lowest, i)) {
+      }
+    }
+  });
+  const std::size_t failed = first_failed.load();
+  if (failed < chunks) std::rethrow_exception(failures[failed]);
+  for (EffectSets& part : parts) out.merge(std::move(part));
 }
 
 // A cycle of rereductions would let a nonterminal lead back to itself under the same terminal, so
@@ -467,17 +500,7 @@
   if (states.size() < kParallelEntryStates) {
     explore_entries(table, index, terminal, states, sets);
   } else {
-    // Rounded up: 300 states give 5 chunks, the last with 44. Each chunk writes to its own part,
-    // so no lock is needed, and merging into ordered sets gives the same effects as the serial
-    // branch.
-    const std::size_t chunks = (states.size() + kEntryChunk - 1) / kEntryChunk;
-    std::vector<EffectSets> parts(chunks);
-    platform::parallel_for(std::size_t{0}, chunks, [&](std::size_t i) {
-      std::size_t begin = i * kEntryChunk, end = std::min(states.size(), begin + kEntryChunk);
-      explore_entries(table, index, terminal, std::span<const std::uint32_t>(states).subspan(begin, end - begin),
-                      parts[i]);
-    });
-    for (EffectSets& part : parts) sets.merge(std::move(part));
+    explore_entries_in_chunks(table, index, terminal, states, sets);
   }
   TerminalCharacterization c = collect(std::move(sets));
   check_reduction_cycles(terminal, c.nt_rereduces);
